The script tables can only describe a single script in a fresh VM. Tests that need several runs in one VM are written by hand and check less: the persistence test pins only the result codes of its failing runs, and the runtime-error recovery test never looks at the error lines. A row whose import fails to compile cannot be written at all, because the expected result comes out as a compile error although the interpreter returns a runtime error. Please let a table row describe several runs in one VM, each fully checked, and make failing imports expressible.

The tables have a simple contract. A row gives a script, the text it prints and its error-callback lines, and runTable compares all three things that a run produces: the text, the lines and the result code. The result code is not written in the row, because expectedResult derives it from the expected lines. That keeps rows short, but it also means that a wrong derivation rule makes some valid outcomes impossible to write down.

The rule is wrong for one real outcome. expectedResult makes two passes, and the first returns WREN_RESULT_COMPILE_ERROR as soon as it meets a C line. When a script imports a module that does not compile, the callback reports a C line for that module, then an R line and a trace for the importing statement, and the interpret call returns a runtime error. FailedCompileOfImportIsRetried even says in a comment that this is why it stays out of the tables.

Take the list C bad:1, R "Could not compile module 'bad'.", T main:1. Under the present rule the C line wins and the expected code is WREN_RESULT_COMPILE_ERROR, while the test itself shows that the run gives WREN_RESULT_RUNTIME_ERROR. With the order of the passes swapped, the R line wins and the expectation matches. A list holding just a C line still gives a compile error, and an empty list still gives success.

Swapping the passes is sound, not merely convenient. wrenInterpret compiles the source and then runs it, so a script that itself fails to compile never gets as far as a runtime error. If an R line is present, the script was running, and a C line next to it must come from something compiled during that run, which means an import. I prefer this to an explicit result field in the row, because such a field would repeat what the lines already say and could contradict them.

The change of precedence affects only lists that contain both kinds of line. Rows with C lines alone or R lines alone get the same code as before. Any existing row that mixed the two would have failed against the interpreter, so I expect none to be affected.

The second gap is that a row is exactly one run. runTable creates a Harness per row and calls run once, so anything about state between runs has to be a separate test with its own sequence of assertions. Those sequences are uneven. ModuleVariablesPersistAcrossInterprets checks that var A = 2 and P(Undef) return compile errors, but it does not check what was reported. A compile error for a quite different reason would satisfy it.

VmUsableAfterRuntimeError has a similar hole. Its first script stops at null.x, and the test checks the code and the text but not the R line or the trace. It also compares the accumulated text, so the second comparison is against "a\nc\n", and the reader has to subtract the first run to see what the second one printed.

I want a session row: an id, a list of steps, the importable modules and, optionally, the expected loader counts. Each step has a script, its own text, its own error lines and the module it runs in, with main as the default. The module name belongs to the step and not to the session, because the failed-import test runs its second import in main2 and expects the trace line T main2:1.

I considered giving ScriptCase a list of follow-up scripts instead. Rows are filled by position, so a field after dollar would force every multi-run row to spell out the modules and both switches first, and the first script would sit in a different place from the rest. A separate struct keeps the existing rows exactly as they are and treats all steps of a session alike.

Both runners should apply the same checks, so the comparison moves into one helper that takes a harness, a script, a module name and the expectations. The harness accumulates out and errors over its runs, so the helper clears both before it calls run. For a single-script row this makes no difference, because its Harness is new. For a session it means that the last persistence step expects "5\n" where the old test compares "2\n5\n" at the end. No printed text escapes comparison, since each step checks its own share.

Loader counts must not be cleared, because their point is the total over the session. In the failed-import session the count for bad has to be 2 after both steps, which shows that a module that fails to compile is not kept. I check just the names listed in the row, so a session that does not care about loading can leave the field out.

Failure output matters more once a row has several runs. Each step therefore carries a trace with the session id, the step number counted from 1 and the script, while the loader check names the session and the module. The comparisons stay EXPECT_ and not ASSERT_, so a failing step does not hide the later ones. One failure can then cause others in the same session, but the step numbers show which came first.

For the tables themselves, I want two rows with a failing import. The first prints start, imports bad on line 2 and then would print end; it expects only start, followed by the C line, the R line and T main:2. The second puts the bad import inside module a, so the trace should have T a:1 before T main:1. These rows pin the new precedence directly, and the nested one also shows that the failure passes through an importing module without a further message.

The three hand-written tests keep their names and scripts and become sessions, and none of their checks is lost. The result codes now follow from the error lines. The persistence session gains the messages for redeclaring A and for the undefined Undef, both at main:1. I expect the wording that the compiler uses for the same mistakes within one script; it is probably the same path, but that is the one expectation to confirm when the tests run. The recovery session gains the Null message and T main:2. Two comments also need to change, because they describe text accumulating across runs, which the steps no longer compare.

@@ -1,5 +1,6 @@
 // Script tables: each row runs one script in a fresh VM with the bridge's settings and compares
 // the printed text and the error-callback lines (C mod:line "msg", R "msg", T mod:line).
+// Session tables do the same for several scripts run one after another in a single VM.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -32,18 +33,33 @@
   bool dollar = true;
 };
 
-// Derives the result wrenInterpret should return from a row's error lines. Two separate passes
-// give compile errors precedence: any C line means a compile error wherever it sits in the list;
-// otherwise any R line means a runtime error; T lines alone, or no lines, mean success. Example:
-// {R "boom", T main:2} gives WREN_RESULT_RUNTIME_ERROR.
+// Derives the result wrenInterpret should return from a run's error lines. Two separate passes
+// give runtime errors precedence: any R line means a runtime error wherever it sits in the list,
+// since a script that does not compile never runs and a C line beside an R line therefore belongs
+// to an imported module; otherwise any C line means a compile error; T lines alone, or no lines,
+// mean success. Example: {R "boom", T main:2} gives WREN_RESULT_RUNTIME_ERROR.
 WrenInterpretResult expectedResult(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) {
+    if (e[0] == 'R') return WREN_RESULT_RUNTIME_ERROR;
+  }
   for (const std::string& e : errors) {
     if (e[0] == 'C') return WREN_RESULT_COMPILE_ERROR;
   }
-  for (const std::string& e : errors) {
-    if (e[0] == 'R') return WREN_RESULT_RUNTIME_ERROR;
-  }
   return WREN_RESULT_SUCCESS;
+}
+
+// Runs one script and checks its text, error lines and result code. The harness accumulates text
+// and lines over its runs, so both are cleared first and the checks see this run alone.
+void checkRun(Harness& h, const std::string& script, const char* module, const std::string& out,
+              const std::vector<std::string>& errors) {
+  h.out.clear();
+  h.errors.clear();
+  WrenInterpretResult result = h.run(script, module);
+  EXPECT_EQ(h.out, out);
+  EXPECT_EQ(h.errors, errors);
+  // The expected code comes from the expected error list, not the observed one, so a wrong list
+  // and a wrong result code are reported as separate failures.
+  EXPECT_EQ(result, expectedResult(errors));
 }
 
 // Each row gets its own Harness, so module variables, loaded modules and captured output never
@@ -62,13 +78,42 @@
     // Only the clearing direction is applied; with dollar true the harness's default dollar
     // setting stays as it is.
     if (!c.dollar) h.config.dollarOperatorFn = nullptr;
-    // run gets the script alone; the expected C and T lines name the module main.
-    WrenInterpretResult result = h.run(c.script);
-    EXPECT_EQ(h.out, c.out);
-    EXPECT_EQ(h.errors, c.errors);
-    // The expected code comes from the expected error list, not the observed one, so a wrong list
-    // and a wrong result code are reported as separate failures.
-    EXPECT_EQ(result, expectedResult(c.errors));
+    // Every row runs in the module main, which the expected C and T lines name.
+    checkRun(h, c.script, "main", c.out, c.errors);
+  }
+}
+
+// One run within a session; out and errors hold what this run alone prints and reports.
+struct SessionStep {
+  std::string script;
+  std::string out;
+  std::vector<std::string> errors;
+  // The module the script runs in.
+  std::string module = "main";
+};
+
+// Several runs in one VM, for rules about what one run leaves behind for the next.
+struct SessionCase {
+  const char* id;
+  std::vector<SessionStep> steps;
+  std::map<std::string, std::string> modules = {};
+  // Expected loader calls by module name over the whole session; other modules are not checked.
+  std::map<std::string, int> loads = {};
+};
+
+// Each session gets its own Harness, which all of its steps share.
+void runSessions(const std::vector<SessionCase>& cases) {
+  for (const SessionCase& c : cases) {
+    Harness h;
+    h.modules = c.modules;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const SessionStep& step = c.steps[i];
+      SCOPED_TRACE(std::string(c.id) + ", step " + std::to_string(i + 1) + ": " + step.script);
+      checkRun(h, step.script, step.module.c_str(), step.out, step.errors);
+    }
+    for (const auto& load : c.loads) {
+      EXPECT_EQ(h.loads[load.first], load.second) << c.id << ": loads of " << load.first;
+    }
   }
 }
 
@@ -513,6 +558,17 @@
        "",
        {R"(R "Null does not implement 'x'.")", "T boom:1", "T main:1"},
        {{"boom", "null.x"}}},
+      {"import does not compile",
+       "P(\"start\")\nimport \"bad\" for B\nP(\"end\")",
+       "start\n",
+       {R"(C bad:1 "Error at '=': Expect variable name.")", R"(R "Could not compile module 'bad'.")", "T main:2"},
+       {{"bad", "var = 1"}}},
+      {"nested import does not compile",
+       "import \"a\" for A",
+       "",
+       {R"(C bad:1 "Error at '=': Expect variable name.")", R"(R "Could not compile module 'bad'.")", "T a:1",
+        "T main:1"},
+       {{"a", "import \"bad\" for B\nvar A = 1"}, {"bad", "var = 1"}}},
       {"import in block", "{\nimport \"m\" for X\nP(X)\n}\nP(\"end\")", "ran m\n1\nend\n", {}, {{"m", m}}},
       {"import string", "import 3", "", {R"(C main:1 "Error at '3': Expect a string after 'import'.")"}},
       {"import alias",
@@ -564,36 +620,30 @@
 // 2) and reports the same errors. Each report is a C line for the module's own source, then the R
 // line and trace for the importing statement.
 TEST(WrenScript, FailedCompileOfImportIsRetried) {
-  Harness h;
-  h.modules["bad"] = "var = 1";
-  const std::vector<std::string> expected = {R"(C bad:1 "Error at '=': Expect variable name.")",
-                                             R"(R "Could not compile module 'bad'.")", "T main:1"};
-  // A C line is reported but the result is a runtime error, which is why this case is not in a
-  // runTable table, where expectedResult would demand a compile error.
-  EXPECT_EQ(h.run("import \"bad\" for B"), WREN_RESULT_RUNTIME_ERROR);
-  EXPECT_EQ(h.errors, expected);
-  // errors accumulates over runs of one harness, so it is cleared to compare the second run alone.
-  h.errors.clear();
-  std::vector<std::string> second = expected;
-  // Only the trace line differs, naming the module passed as run's second argument.
-  second[2] = "T main2:1";
-  EXPECT_EQ(h.run("import \"bad\" for B", "main2"), WREN_RESULT_RUNTIME_ERROR);
-  EXPECT_EQ(h.errors, second);
-  EXPECT_EQ(h.loads["bad"], 2);
-}
-
-// All runs share one harness and so one main module: A from the first run is visible to the
-// second, and declaring it again is a compile error. out ends as 2 from the second run and 5 from
-// the last; the failing runs print nothing.
+  const std::string compileError = R"(C bad:1 "Error at '=': Expect variable name.")";
+  const std::string importError = R"(R "Could not compile module 'bad'.")";
+  runSessions({
+      // Only the trace line differs between the steps, naming the module each one runs in.
+      {"failed import",
+       {{"import \"bad\" for B", "", {compileError, importError, "T main:1"}},
+        {"import \"bad\" for B", "", {compileError, importError, "T main2:1"}, "main2"}},
+       {{"bad", "var = 1"}},
+       {{"bad", 2}}},
+  });
+}
+
+// All steps share one harness and so one main module: A from the first step is visible to the
+// second, and declaring it again is a compile error.
 TEST(WrenScript, ModuleVariablesPersistAcrossInterprets) {
-  Harness h;
-  EXPECT_EQ(h.run("var A = 1"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(h.run("P(A + 1)"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(h.run("var A = 2"), WREN_RESULT_COMPILE_ERROR);
-  // A failed compile leaves no half-declared names behind.
-  EXPECT_EQ(h.run("P(Undef)"), WREN_RESULT_COMPILE_ERROR);
-  EXPECT_EQ(h.run("var Undef = 5\nP(Undef)"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(h.out, "2\n5\n");
+  runSessions({
+      {"module variables",
+       {{"var A = 1", "", {}},
+        {"P(A + 1)", "2\n", {}},
+        {"var A = 2", "", {R"(C main:1 "Error at 'A': Module variable is already defined.")"}},
+        // A failed compile leaves no half-declared names behind.
+        {"P(Undef)", "", {R"(C main:1 "Error at 'Undef': Variable is used but not defined.")"}},
+        {"var Undef = 5\nP(Undef)", "5\n", {}}}},
+  });
 }
 
 TEST(WrenScript, SystemAndRuntimeErrors) {
@@ -665,15 +715,14 @@
   EXPECT_EQ(h.writes, (std::vector<std::string>{"false", "\n", "a", "1", "\n", "hi", "\n"}));
 }
 
-// After a runtime error stops the first script at null.x, the same VM runs the next script
-// normally; out keeps accumulating, so it holds a from the first run and c from the second, with b
-// never printed.
+// After a runtime error stops the first script at null.x, so that b is never printed, the same VM
+// runs the next script normally.
 TEST(WrenScript, VmUsableAfterRuntimeError) {
-  Harness h;
-  EXPECT_EQ(h.run("P(\"a\")\nnull.x\nP(\"b\")"), WREN_RESULT_RUNTIME_ERROR);
-  EXPECT_EQ(h.out, "a\n");
-  EXPECT_EQ(h.run("P(\"c\")"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(h.out, "a\nc\n");
+  runSessions({
+      {"after runtime error",
+       {{"P(\"a\")\nnull.x\nP(\"b\")", "a\n", {R"(R "Null does not implement 'x'.")", "T main:2"}},
+        {"P(\"c\")", "c\n", {}}}},
+  });
 }
 
 }  // namespace
